When the simulated helper accepts manual control of a fan but the speed target is then refused, the caller gets an error, yet the fan stays in manual mode. A fan that was automatic before the failed request should be automatic again afterwards, where the controller allows it. A fan already under manual control should stay so, and the error sentences should not change.

In `setFan`, the present code takes the lock, reads the fans, finds the one with the requested index, writes manual mode and then writes the clamped target. The chain stops at the first failure. If `SMC::writeRPM` returns false, `error` becomes `HelperProtocol::kRefusedTarget` and nothing else happens, although `SMC::writeMode` with `true` has already succeeded. The caller hears that the request failed, while the fan has left automatic control without receiving the speed that was asked for. The comment there even admits that the mode is not put back.

The information needed to undo this is already at hand. `Fans::read` runs before any write, and each `FanReading` carries `forced`, so the reading in `fan` tells me how the fan was controlled before the request. If `forced` is false, I write automatic mode after the refused target. If it is true, somebody had already taken manual control, and releasing the fan would discard an earlier choice, so I leave it alone. Writing the target before the mode would also avoid the leftover state, but a controller may well accept a target only in manual mode, so I keep the present order.

The rollback does not fit well into an if/else chain that only assigns `error`, so I move the sequence into a small function, `driveFan`, that returns at each refusal. It needs only the transport, the index and the speed. `setFan` still calls it inside the `QMutexLocker` block, so the read, both writes and the rollback happen under one hold of the lock. Another user of the same mutex therefore cannot observe the short manual phase in between. The reply is still posted through `later` once the lock is released.

Take fan 0 with a range of 1200 to 6000, in automatic mode, and a request for 9000 where the controller refuses the target write. Both versions try to write 6000 and reply "SMC refused fan target". Under the present lines the fan ends with manual mode on; under the new ones, automatic mode is written back before the reply. If the same fan starts with `forced` true, both versions leave it in manual mode and give the same reply. When the target is accepted, the result is the same as today: manual mode and 6000.

The rollback write can itself be refused. I ignore its result, because the caller's question was about the target and `kRefusedTarget` remains the accurate answer; a second sentence would only hide the first failure. A test should use a transport that accepts mode writes and refuses target writes, then check the mode and the reply for a fan that starts automatic and for one that starts manual. It should also check that an unknown index still yields `kFanUnavailable` with no write at all, and that a refused manual mode still yields `kRefusedControl` with no target write.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+// Takes manual control of one fan and gives it a target; the refusal's sentence, or nothing on
+// success. The caller holds the transport's lock throughout.
+std::optional<QString> driveFan(SmcTransport& transport, qint64 index, qint64 rpm) {
+  // The fan is read afresh to get its limits and its present mode: with a range of 1200 to 6000, a
+  // request for 9000 writes 6000. The steps stop at the first failure, and manual mode is set
+  // before the target.
+  const QList<FanReading> fans = Fans::read(transport);
+  const auto fan =
+      std::find_if(fans.begin(), fans.end(), [&](const FanReading& f) { return f.index == index; });
+  if (fan == fans.end()) return HelperProtocol::kFanUnavailable;
+  if (!SMC::writeMode(transport, index, true)) return HelperProtocol::kRefusedControl;
+  if (SMC::writeRPM(transport, index, std::clamp<qint64>(rpm, fan->minimum, fan->maximum)))
+    return std::nullopt;
+  // A fan that was automatic goes back to automatic; one already under manual control stays there.
+  // The refused target is what gets reported, even if this write is refused too.
+  if (!fan->forced) SMC::writeMode(transport, index, false);
+  return HelperProtocol::kRefusedTarget;
+}
+
 class SimulatedConnection : public HelperConnection {
  public:
   SimulatedConnection(std::shared_ptr<SmcTransport> transport, std::shared_ptr<QMutex> lock, QObject* parent)
@@ -38,18 +57,7 @@
     std::optional<QString> error;
     {
       QMutexLocker locker(lock_.get());
-      // The fan is read afresh to get its limits: with a range of 1200 to 6000, a request for 9000
-      // writes 6000. The steps stop at the first failure, and manual mode is set before the
-      // target. If the target write then fails, the mode is not put back here.
-      const QList<FanReading> fans = Fans::read(*transport_);
-      const auto fan =
-          std::find_if(fans.begin(), fans.end(), [&](const FanReading& f) { return f.index == index; });
-      if (fan == fans.end())
-        error = HelperProtocol::kFanUnavailable;
-      else if (!SMC::writeMode(*transport_, index, true))
-        error = HelperProtocol::kRefusedControl;
-      else if (!SMC::writeRPM(*transport_, index, std::clamp<qint64>(rpm, fan->minimum, fan->maximum)))
-        error = HelperProtocol::kRefusedTarget;
+      error = driveFan(*transport_, index, rpm);
     }
     later([reply, error] { reply(error); });
   }
